When "Scan.log" is full it becomes "Scan.bak", and the "Scan.bak" from the time before is deleted. A fault that shows up only after long scanning has often left the logs by the time someone looks.

Let support staff keep more history through the TRACE value of "debug.ini". With bit 2 (value 4) set, a "Scan.bak" that has to make way should be kept as "Scan.1.bak", and older ones should move up as far as "Scan.4.bak". If it cannot be kept, logging must still go on as it does today. Without bit 2, rotation stays as it is.

`Rotate()` closes the log, gets rid of an existing "Scan.bak" with `DeleteFileW`, renames "Scan.log" to "Scan.bak" and opens a new log. The comment above it says so plainly: an older one is lost. So there are never more than two files of history, and the header limits "Scan.log" to 1048576 bytes. With information messages switched on, that can probably be used up well before anybody collects the files.

The switch should be the TRACE word. The header defines `kErrors` as 1 and `kInformation` as 2, and `SetTraceFlags` is called with the integer that the data source reads from "debug.ini". Value 4 is therefore the next unused bit, and it needs no new setting. It also combines well: TRACE=7 gives both message kinds plus the longer history. TRACE=4 alone is useful too, because the header says that `LogParameters` writes its failure entries whatever TRACE says.

I considered raising the size limit instead. That constant is public in the header, and one larger file is more awkward to open and send than several files of the present size. Keeping more backups for everyone is also wrong, since it would use more disk space in each user's application data without anyone asking for it. An opt-in bit leaves the default rotation alone.

"Scan.bak" must remain the most recent backup, because that is the name people already look for. The numbered files hold what "Scan.bak" contained earlier, with 1 as the newest and 4 as the oldest. Four is a fixed count, which I put in one constant beside the flag. Together with "Scan.log" and "Scan.bak" this makes six files at most, so roughly six megabytes at the current limit.

Take a full "Scan.log" with text C, a "Scan.bak" with text B and a "Scan.1.bak" with text A, while TRACE is 7. Under the present lines B is deleted, C becomes "Scan.bak", and the numbered file is ignored. Under the new lines number 2 is the first free one, so A moves to "Scan.2.bak", B moves to "Scan.1.bak" and C becomes "Scan.bak". With TRACE at 3, the new condition goes straight to `DeleteFileW`, and the outcome is the same as now.

When all four numbers are taken, the file at number 4 is deleted, 3 moves to 4, 2 to 3, 1 to 2, and "Scan.bak" takes number 1. The moves have to start from the high end, because `MoveFileW` refuses an existing target. Gaps need care as well. If someone has removed "Scan.2.bak", only number 1 has to move up, and 3 and 4 can stay where they are. Searching for the first free number handles this without discarding a file needlessly, and the order by age is preserved.

Failure matters more than the history itself, because the log must not stop merely because an old backup is stuck. If the oldest file cannot be deleted or one of the renames fails, the helper returns false with "Scan.bak" still in place, since that file is moved last. `Rotate()` then falls back to deleting it, exactly as it does without the option. An interrupted shift leaves a gap at the number that was about to be filled. The next rotation finds that gap as the first free number and continues from there.

There is also a small gain when the rename of "Scan.log" itself fails after "Scan.bak" has been cleared. Today the old backup is already gone at that point, while with the option it is under number 1. A repeated attempt then finds no "Scan.bak" and does not shift the numbers again. One difference is that `MoveFileW` also renames folders, so with bit 2 set, a folder named "Scan.bak" is moved aside where `DeleteFileW` would have refused it. I accept that, because logging then continues.

The current code marks "Scan.bak" as hidden after the rename, and the numbered files should be hidden in the same way. I therefore put the rename and the `SetFileAttributesW` call into one helper and use it for both. Setting the attributes to hidden also clears a read-only mark, so a backup that was read-only does not block the last number later. The comment above `Rotate()` has to state when the older backup is lost and when it is kept, and the comment at the top of the source should name the extra files. The header comment on `SetTraceFlags` still lists two bits, and it can be extended separately.

A test should set the flags to 4, force several rotations with distinct texts, and check which text each file holds, including the round in which the oldest one disappears. A second case should start with number 2 missing and confirm that 3 and 4 are untouched. A third should put a folder at "Scan.4.bak" with 1 to 3 taken, so that the deletion fails, and check that "Scan.bak" is still replaced and logging continues. Finally, a rotation with flags 3 should leave no "Scan.1.bak" behind.

@@ -2,6 +2,8 @@
 // The log is UTF-16LE text as a text-mode stream writes it (a byte-order mark on a new
 // file, CR LF line ends). Nothing here reports a failure: a folder or file that cannot be
 // made leaves every write a no-op.
+// With TRACE bit 2 the logs that "Scan.bak" held before are kept beside it, as "Scan.1.bak"
+// (the newest of them) to "Scan.4.bak" (the oldest).
 
 #include "qvtwain/trace.h"
 
@@ -19,6 +21,12 @@
 namespace trace_detail {
 
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
+
+// TRACE bit 2, next to CDebugTrace::kErrors and kInformation: a "Scan.bak" that has to make
+// way for a newer one gets a number instead of being deleted.
+constexpr DWORD kKeepBackups = 4;
+// The highest number a backup gets; the one that holds it is the next to be lost.
+constexpr int kNumberedBackups = 4;
 
 // A message of any length, formatted in full before it is cut.
 std::string formatMessage(const char* format, va_list args) {
@@ -61,6 +69,38 @@
 
 bool exists(const std::u16string& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a log file; it is hidden under its new name too.
+bool moveHidden(const std::u16string& from, const std::u16string& to) {
+  if (!MoveFileW(from.c_str(), to.c_str())) return false;
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  return true;
+}
+
+std::u16string numberedBackup(const std::u16string& folder, int number) {
+  return folder + u"\\Scan." + AnsiToWide(std::to_string(number)) + u".bak";
+}
+
+// The first number without a backup, or the highest one when all are taken.
+int firstFreeNumber(const std::u16string& folder) {
+  int number = 1;
+  while (number < kNumberedBackups && exists(numberedBackup(folder, number))) ++number;
+  return number;
+}
+
+// Moves "Scan.bak" to number 1, after the backups below the first free number have moved up
+// by one. On failure "Scan.bak" is still in its place.
+bool shelveBackup(const std::u16string& folder, const std::u16string& bak) {
+  const int last = firstFreeNumber(folder);
+  std::u16string to = numberedBackup(folder, last);
+  if (exists(to) && !DeleteFileW(to.c_str())) return false;
+  for (int number = last - 1; number >= 1; --number) {
+    std::u16string from = numberedBackup(folder, number);
+    if (!moveHidden(from, to)) return false;
+    to = from;
+  }
+  return moveHidden(bak, to);
 }
 
 }  // namespace trace_detail
@@ -104,7 +144,8 @@
   return true;
 }
 
-// "Scan.log" becomes "Scan.bak" (an older one is lost) and a new "Scan.log" is opened.
+// "Scan.log" becomes "Scan.bak" and a new "Scan.log" is opened. An older "Scan.bak" is lost,
+// unless TRACE bit 2 is set and it can be moved to a numbered name.
 bool CDebugTrace::Rotate() {
   std::u16string log = m_folder + u"\\Scan.log";
   std::u16string bak = m_folder + u"\\Scan.bak";
@@ -112,11 +153,11 @@
   if (!exists(bak)) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-  } else if (!DeleteFileW(bak.c_str())) {
-    return false;
-  }
-  if (!exists(log) || !MoveFileW(log.c_str(), bak.c_str())) return false;
-  SetFileAttributesW(bak.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  } else if ((flags & kKeepBackups) == 0 || !shelveBackup(m_folder, bak)) {
+    // A backup that cannot be kept must not stop the log.
+    if (!DeleteFileW(bak.c_str())) return false;
+  }
+  if (!exists(log) || !moveHidden(log, bak)) return false;
   return Open();
 }
 
